GetRecordsetEx and GetRecordMaxNum each spell out the same steps by hand: the statement for the table's highest rec_num, the conversion of its answer to a number, and the arguments for opening a static result set. GetRecordsetEx also repeats its failure reset in two handlers and tests for a remaining row with a widened addition. A correction to one copy can easily miss the other. Please simplify the two functions so that each of these steps is written once. Statement texts, return values, the reading point after success or failure, and the reconnection behaviour must stay as they are.

Both functions need the table's highest rec_num, and both build that query themselves. The text "select isnull(max(rec_num),0) as max_recnum from  %s" stands in each of them, down to the two blanks before the table name. Each then reads the max_recnum column with ReadText, passes it through std::atol, casts it to int32_t, closes the result and releases it. The column alias in the statement and the column name in the read have to agree, and today that agreement is kept by hand in two places.

The second repetition is the opening of result sets. The rows for the caller, the rec_num and date rows, and the maximum in GetRecordMaxNum all go through CreateInstance followed by Open with adOpenStatic, adLockOptimistic and adCmdText. The third is the failure path of GetRecordsetEx, where both handlers end with m_lMaxRecNum = m_lLastRecNum and return 0, and differ only in that the _com_error handler calls ReconnectAfter first.

I put the shared steps into three small functions in an unnamed namespace. MaxRecNumQuery builds the statement, TakeMaxRecNum turns its open result into a number and closes it, and OpenStatic creates a result set and opens it on a statement. They need only the table name, a result or the connection, so they have no reason to be members, and the class declaration stays untouched.

The obvious larger step is one function that runs the query and returns the number. I decide against it because the two callers send the statement differently: GetRecordsetEx executes it through a Command, while GetRecordMaxNum opens a Recordset on it. The connection keeps its last failure for callers to read, and whether both routes record a failure there in the same way still has to be checked. Sharing the text and the reading of the answer removes the duplication that matters without depending on that question.

On the Command side, ExecuteQuery from sql/Statement.h already sets a text and executes it as text, keeping the result. With it, GetRecordsetEx no longer needs a named command or a named maximum. The command is also created only when a new fetch starts. At present it is created on every call, including those that merely place an already open result on the next row, where it serves no purpose.

OpenStatic takes the result set pointer by reference instead of returning a new one, and the reason is m_pRecordset. Today a failing Open leaves that member pointing at a fresh object that is not open. If the function returned the pointer, the assignment would not happen after an exception, and the member would keep whatever it held before. Filling the caller's pointer in place keeps today's state. CreateInstance already drops the old reference, so the separate Release before it is unnecessary; CloseQuietly still runs first.

For the failure path, both handlers can simply fall out of the try statement onto one shared ending, since every path inside the try block returns. The order matters here: ReconnectAfter may reopen the object, and reopening probably touches the reading point too. The reset therefore has to stay after the reconnection, as it is now, and the shared ending guarantees that. The catch (...) handler becomes empty except for a comment saying that no reconnection is due there.

The row test static_cast<int64_t>(m_lCurRow) + 1 <= m_lCnt widens only so that the addition cannot overflow. For integers it means exactly m_lCurRow < m_lCnt, which needs neither the addition nor the cast. With m_lCnt at 3, row 2 passes and row 3 fails under both forms. With m_lCurRow at 2147483647, the present form compares 2147483648 with m_lCnt and fails, and the short form fails as well, because no int32_t exceeds that value.

Take a reading point of 5 and a table whose highest rec_num is 12. Today m_lLastRecNum becomes 5, the text "12" becomes m_lMaxRecNum, and the fetch asks for rec_num > 5; the new code does the same. If that fetch raises _com_error, both versions reconnect by the rule, then set m_lMaxRecNum back to 5 and return 0. If the highest rec_num is still 5, both return 0 before touching m_pRecordset.

In GetRecordMaxNum the first assignment of m_lMaxRecNum, from the record count, stays where it is, because an empty table must still leave 0 there and return 1. The local maximum now goes out of scope at the end of the try block instead of being released explicitly; it has already been closed by then, so it holds no open result during the date comparison. The first result set, rows, is still closed and released before the second query is sent.

No caller should notice any of this, so the existing checks on return values are the main safeguard: loops that run while GetRecordsetEx returns 1, and the expectations of 0 or 1 from GetRecordMaxNum. Beyond those, a test could use the connection's statement log to pin the exact maximum statement sent by both functions, including its two blanks. Another useful case makes the row fetch fail after the maximum has been read, then checks that m_lMaxRecNum equals m_lLastRecNum and that a later call fetches the same rows.

@@ -17,38 +17,59 @@
 using kestal::read::CloseQuietly;
 using kestal::read::PlaceOnRow;
 using kestal::read::ReadText;
+using kestal::statement::ExecuteQuery;
 using kestal::statement::NewCommand;
+
+namespace {
+
+// The statement that reads the highest rec_num of table as max_recnum (0 for
+// an empty table).
+CString MaxRecNumQuery(const CString& table) {
+  CString sql;
+  sql.Format("select isnull(max(rec_num),0) as max_recnum from  %s", table.c_str());
+  return sql;
+}
+
+// The number in maximum, an open result of MaxRecNumQuery, which is closed
+// afterwards. Raises _com_error.
+int32_t TakeMaxRecNum(const _RecordsetPtr& maximum) {
+  int32_t highest = static_cast<int32_t>(std::atol(ReadText(maximum, "max_recnum").c_str()));
+  maximum->Close();
+  return highest;
+}
+
+// Puts a new result set into rows and opens it on sql. Raises _com_error;
+// rows then holds the new result set, not open.
+void OpenStatic(_RecordsetPtr& rows, const CString& sql, const _ConnectionPtr& connection) {
+  rows.CreateInstance();
+  rows->Open(sql, connection, adOpenStatic, adLockOptimistic, adCmdText);
+}
+
+}  // namespace
 
 // Returns 1 with m_pRecordset on row m_lCurRow of an open result; 0 when the
 // table has not grown, no new row qualifies, the result has been read to its
 // end, or after any failure.
 int CSQLOperate::GetRecordsetEx() {
   try {
-    _CommandPtr command = NewCommand(m_pConnection);
     if (m_lCnt == 0) {
       m_lLastRecNum = m_lMaxRecNum;
-      CString sql;
-      sql.Format("select isnull(max(rec_num),0) as max_recnum from  %s", m_strTableName.c_str());
-      command->PutCommandText(sql);
-      _RecordsetPtr maximum = command->Execute(adCmdText);
-      m_lMaxRecNum = static_cast<int32_t>(std::atol(ReadText(maximum, "max_recnum").c_str()));
-      maximum->Close();
-      maximum.Release();
+      m_lMaxRecNum = TakeMaxRecNum(
+          ExecuteQuery(NewCommand(m_pConnection), MaxRecNumQuery(m_strTableName)));
       if (m_lMaxRecNum <= m_lLastRecNum) return 0;
 
       CloseQuietly(m_pRecordset);
-      m_pRecordset.Release();
-      m_pRecordset.CreateInstance();
+      CString sql;
       sql.Format(
           "select * from %s where rec_num > %ld and (substring(stock,1,3)!='737' and "
           "substring(stock,1,3)!='739')",
           m_strTableName.c_str(), static_cast<long>(m_lLastRecNum));
-      m_pRecordset->Open(sql, m_pConnection, adOpenStatic, adLockOptimistic, adCmdText);
+      OpenStatic(m_pRecordset, sql, m_pConnection);
       m_lCnt = static_cast<int32_t>(m_pRecordset->GetRecordCount());
       if (m_lCnt == 0) return 0;
       m_lCurRow = 0;
     }
-    if (static_cast<int64_t>(m_lCurRow) + 1 <= m_lCnt) {
+    if (m_lCurRow < m_lCnt) {
       PlaceOnRow(m_pRecordset, m_lCurRow);
       return 1;
     }
@@ -56,12 +77,12 @@
     return 0;
   } catch (const _com_error& e) {
     ReconnectAfter(e);
-    m_lMaxRecNum = m_lLastRecNum;
-    return 0;
   } catch (...) {
-    m_lMaxRecNum = m_lLastRecNum;
-    return 0;
+    // Not a database error: no reconnection.
   }
+  // Every caught failure ends here, after any reconnection.
+  m_lMaxRecNum = m_lLastRecNum;
+  return 0;
 }
 
 // Returns 0 when the first row the table delivers has a date (eight digits,
@@ -71,11 +92,10 @@
 // the caller.
 int CSQLOperate::GetRecordMaxNum() {
   try {
-    _RecordsetPtr rows;
-    rows.CreateInstance();
     CString sql;
     sql.Format("select rec_num ,date from  %s", m_strTableName.c_str());
-    rows->Open(sql, m_pConnection, adOpenStatic, adLockOptimistic, adCmdText);
+    _RecordsetPtr rows;
+    OpenStatic(rows, sql, m_pConnection);
     m_lMaxRecNum = static_cast<int32_t>(rows->GetRecordCount());
     if (m_lMaxRecNum == 0) return 1;
     rows->MoveFirst();
@@ -86,12 +106,8 @@
     rows.Release();
 
     _RecordsetPtr maximum;
-    maximum.CreateInstance();
-    sql.Format("select isnull(max(rec_num),0) as max_recnum from  %s", m_strTableName.c_str());
-    maximum->Open(sql, m_pConnection, adOpenStatic, adLockOptimistic, adCmdText);
-    m_lMaxRecNum = static_cast<int32_t>(std::atol(ReadText(maximum, "max_recnum").c_str()));
-    maximum->Close();
-    maximum.Release();
+    OpenStatic(maximum, MaxRecNumQuery(m_strTableName), m_pConnection);
+    m_lMaxRecNum = TakeMaxRecNum(maximum);
 
     char today[16];
     std::snprintf(today, sizeof today, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
